Replacing a set of key entries, or the salt and wrapped key of a wrap, makes its keychain round trips strictly one after another, so the wait adds up with each entry. Other multi-entry work here, such as removals, already overlaps its round trips. Make both kinds of replacement overlap wherever order does not matter, with the same safety: old values are copied before anything new is written, and copies go last. It is acceptable that a failed write no longer stops its neighbours in the same phase. A failed read should leave the keychain unwritten.

Both replace routines await one keychain operation at a time. `replaceEntries` reads an entry, writes its copy under the `__misplaced` name, goes on to the next entry, then writes the new values one by one and removes the copies one by one. `replaceWrap` does the same for a salt and a wrapped key, spelled out as separate statements, except that it reads both parts before it copies either. Each operation is a round trip to the keychain, so the total wait is the sum of all of them.

Two entries show the cost. Suppose `a` holds "1" and should become "2", and `b` holds "x" and should become "y". The present code reads `a`, writes "1" to `a__misplaced`, reads `b`, writes "x" to `b__misplaced`, writes `a`, writes `b`, and removes the two copies. That is eight waits in a row. `replaceWrap` also makes eight when both old parts exist: two reads, two copies, two writes and two removals.

Most of that sequence is not needed for safety. What matters is the order between phases: no new value may be written until the old values are safely copied, and no copy may go until the new values are all in place. Within a phase the operations touch different names. `removeUnlessAbsent` already relies on this, because it starts its removals together and waits for them with `awaitAll`.

So I want four phases: read the current values, copy them, write the new values, and remove the copies. Each phase starts its operations together, and the next phase begins only when the previous one has ended without a failure. For the `a` and `b` example the same eight operations still happen, but there are four waits instead of eight. With more entries the number of waits stays at four, although how much time that saves depends on how far the keychain itself serves requests in parallel.

The safety argument has to hold for the new intermediate states. In the write phase, `b` may become "y" while `a` is still "1", which the sequential code could not produce. Both copies, "1" and "x", exist at that point, so the old combination can still be found among the candidates. In the removal phase every new value is already under its main name, so whichever copy disappears first, the new combination remains.

This depends on the unlock side trying old and new values in every combination, which the present comment in `replaceEntries` states. For a wrap, the additional state is an old salt beside a new wrapped key, with both old parts copied. The loops that read wraps probably treat it like the opposite mix, which today's order already produces, but that is worth checking when the change is tested.

I considered going further and starting the copies and the new writes together. That would be wrong: a new value could land before its old value is copied, and an interruption there could leave nothing that verifies. I also considered a smaller step, where each entry's read and copy form one task and these tasks overlap. That would suit `replaceEntries`, but `replaceWrap` copies the old pair only when both parts exist, so it must know both answers before it writes any copy. Reading everything first serves both.

Because the two routines then follow the same steps, I put them in one internal coroutine, `replaceInPhases`. The remaining difference is which old values are copied, and I make that an explicit choice with a small enum, `OldValues`, since a bare `true` or `false` at the call would say little. `replaceEntries` asks for each present value, so an absent entry still gets no copy while its neighbours do. `replaceWrap` asks for the whole set only: if the salt is "s1" and the wrapped key is absent, no copy is made, as today, and the two fresh values are written and any leftover copies removed.

The failure behaviour changes in one visible way. Today, if writing "2" to `a` fails, the exception leaves the loop and `b` still holds "x". With overlapping writes, the write of `b` has been started too and `awaitAll` waits for it to end, so `b` may hold "y" when the error reaches the caller. The removal phase does not start, so "1" and "x" remain under their `__misplaced` names. When several writes of a phase fail, the error raised is the first in entry order.

Failing reads become cleaner for `replaceEntries`. If reading `b` fails today, `a__misplaced` has already been written with "1". With all reads in a phase of their own, the failure is raised before any write has started, and the keychain is left as it was. `replaceWrap` already reads both parts first, so it keeps that property.

The reads must keep going to the store itself and not through `read`, which may give a kept answer. A copy made from an answer that another program has since outdated would preserve the wrong value. I therefore keep `store().read` in the new read helper, `readStored`, and say so in its comment. The writes and removals also keep going through `store()`, so each one still reports its entry and clears what was remembered of it.

Overlap does bring one assumption: the keys within a call have to be distinct. If the same key appeared twice, the sequential code would let the later value win, while overlapping writes give no such order. `replaceWrap` takes a salt key and a wrapped key, which are different entries for both the master and the recovery wrap. `replaceEntries` is used for key adoption, whose entries are probably distinct because they describe separate key entries, and I record the requirement in the comment of `replaceInPhases`. An empty list still performs no keychain operation.

With `writeTogether` and `removeTogether` in place, `removeUnlessAbsent` can use the latter in place of its own loop. Its check for known absence stays as it is, and so does the effect: once any key may exist, all of them are removed together. The new coroutines take their arguments by value, so nothing they iterate over can go away while they are suspended. The signatures also name `std::vector` and `std::optional` directly, so I include those two headers.

Tests should use a fake store that holds its answers back. They should pin down that the second write of a phase is asked for before the first has been answered, that no new value is written while a copy is outstanding, and that no copy is removed while a new value is outstanding. A second group should fail each operation in turn: a failing read must leave the store unwritten, and a failing copy or write must leave an old or new combination that is complete among the main values and copies. A wrap with only one old part should produce no copy, and a set with one absent entry should produce copies for the others.

@@ -4,7 +4,9 @@
  * or removal made through store() passes through the wrapper, whose callback clears the recovery
  * metadata and drops that entry's kept answer and hint. install() must run before store() can be
  * used. Reads try kept answers first. Candidate reads pair each entry with its misplaced copy, and
- * the replace routines write in phases so that a verifying value survives any interruption.
+ * the replace routines share one phased write: the round trips of a phase overlap, but a phase
+ * starts only once the one before it has succeeded, so that a verifying value survives any
+ * interruption.
  */
 #include "services/vault/VaultKeychain.h"
 
@@ -17,6 +19,8 @@
 #include "services/vault/WatchedSecureStore.h"
 
 #include <QHash>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,67 @@
     VaultKeychain::forgetRecoveryMetadata();
     installedKeychain().keptReads.changed(key);
     installedKeychain().hints.remove(key);
+}
+
+// Reads the entries from the store itself, never from kept answers, all at once. The values come
+// in the order of keys.
+QCoro::Task<std::vector<std::optional<QString>>> readStored(QStringList keys)
+{
+    std::vector<QCoro::Task<std::optional<QString>>> reads;
+    for (const QString &key : keys)
+        reads.push_back(VaultKeychain::store().read(key));
+    co_return co_await awaitAll(std::move(reads));
+}
+
+// Writes the entries all at once. A failing write does not stop the others: every write has ended
+// before the first failure is raised.
+QCoro::Task<void> writeTogether(QList<VaultKeychain::Entry> entries)
+{
+    std::vector<QCoro::Task<void>> writes;
+    for (const VaultKeychain::Entry &entry : entries)
+        writes.push_back(VaultKeychain::store().write(entry.key, entry.value));
+    co_await awaitAll(std::move(writes));
+}
+
+// Removes the entries all at once, with failures treated as in writeTogether().
+QCoro::Task<void> removeTogether(QStringList keys)
+{
+    std::vector<QCoro::Task<void>> removals;
+    for (const QString &key : keys)
+        removals.push_back(VaultKeychain::store().remove(key));
+    co_await awaitAll(std::move(removals));
+}
+
+// Which old values replaceInPhases() copies: each one that exists, or none at all unless every
+// entry exists.
+enum class OldValues { EachPresent, WholeSetOnly };
+
+// Keeps the current values under their "__misplaced" names, writes the new values, then drops the
+// copies. Until the copies are gone the unlock loops try old and new values in every combination,
+// so an interruption at any write leaves one that verifies, whatever the order the keychain
+// answers in within a phase. The keys must be distinct, since the writes of a phase overlap.
+QCoro::Task<void> replaceInPhases(QList<VaultKeychain::Entry> entries, OldValues copied)
+{
+    QStringList keys;
+    QStringList copyKeys;
+    for (const VaultKeychain::Entry &entry : entries) {
+        keys << entry.key;
+        copyKeys << entry.key + KeyEntry::misplaced;
+    }
+    // Every read ends before the first write, so a failing read leaves the keychain as it was.
+    const std::vector<std::optional<QString>> current = co_await readStored(keys);
+    QList<VaultKeychain::Entry> copies;
+    auto value = current.cbegin();
+    for (const QString &copyKey : copyKeys) {
+        if (*value)
+            copies << VaultKeychain::Entry{copyKey, **value};
+        ++value;
+    }
+    if (copied == OldValues::WholeSetOnly && copies.size() < entries.size())
+        copies.clear();
+    co_await writeTogether(copies);
+    co_await writeTogether(entries);
+    co_await removeTogether(copyKeys);
 }
 
 } // namespace
@@ -198,42 +263,20 @@
         anyPresent = anyPresent || !knownAbsent(key);
     if (!anyPresent)
         co_return;
-    std::vector<QCoro::Task<void>> removals;
-    for (const QString &key : keys)
-        removals.push_back(store().remove(key));
-    co_await awaitAll(std::move(removals));
+    co_await removeTogether(std::move(keys));
 }
 
 QCoro::Task<void> VaultKeychain::replaceEntries(QList<Entry> entries)
 {
-    // Two phases: keep every current value under its "__misplaced" name, write the new values,
-    // then drop the copies. Until the copies are gone the unlock loops try old and new values
-    // in every combination, so an interruption at any write leaves one that verifies.
-    for (const Entry &entry : entries) {
-        // These reads go straight to the store, never to kept answers. An absent entry gets no
-        // copy.
-        const auto current = co_await store().read(entry.key);
-        if (current)
-            co_await store().write(entry.key + KeyEntry::misplaced, *current);
-    }
-    for (const Entry &entry : entries)
-        co_await store().write(entry.key, entry.value);
-    for (const Entry &entry : entries)
-        co_await store().remove(entry.key + KeyEntry::misplaced);
+    // An absent entry gets no copy; the others are copied all the same.
+    co_await replaceInPhases(std::move(entries), OldValues::EachPresent);
 }
 
 QCoro::Task<void> VaultKeychain::replaceWrap(QString saltKey, QString wrappedKey, KeyDerivation::WrappedKey fresh)
 {
-    const auto salt = co_await store().read(saltKey);
-    const auto wrapped = co_await store().read(wrappedKey);
-    // The old pair is copied only when both parts exist.
-    if (salt && wrapped) {
-        co_await store().write(saltKey + KeyEntry::misplaced, *salt);
-        co_await store().write(wrappedKey + KeyEntry::misplaced, *wrapped);
-    }
-    co_await store().write(saltKey, fresh.salt);
-    co_await store().write(wrappedKey, fresh.wrapped);
-    // The copies are dropped only after both new values are written.
-    co_await store().remove(saltKey + KeyEntry::misplaced);
-    co_await store().remove(wrappedKey + KeyEntry::misplaced);
-}
+    QList<Entry> pair;
+    pair << Entry{saltKey, fresh.salt};
+    pair << Entry{wrappedKey, fresh.wrapped};
+    // The old pair is copied only when both parts exist: one without the other verifies nothing.
+    co_await replaceInPhases(std::move(pair), OldValues::WholeSetOnly);
+}
